The known-answer box files are never opened with `Holding::recordsOnDisk`, so nothing here shows that a file's records come back correctly when they are read from disk on request. The read-only and the reopened box are also compared with the description by entry count (plus the added value after reopening), so a wrong value under a listed key would pass. Please check the listed keys and values in both of those openings too, and run every file that is described as opening with its records held on disk, both read-only and read-write.

The comparison between a box and its description is uneven at present. The box opened read-write is walked entry by entry, with each key and each `entry.value` set against the JSON. The box called `seen`, opened with `Access::readOnly`, only has `seen.length()` compared with `entries.size()`. The box called `reopened` has its length compared with `entries.size() + 1`, and then only the value under `Key(next)` is looked at.

A count is a weak check for a file format. Suppose a description lists two entries, key 1 with "a" and key 2 with "b", and the read-only box comes up with "a" under both keys. Today the read-only check compares 2 with 2 and passes. With a full comparison, the second entry yields "a" where "b" is expected, and the test fails with the key in its message.

The larger gap is the holding. `Box` can keep records on disk: with `Holding::recordsOnDisk` an entry carries a null `value`, a `typeId` of 0 or more, and the offset and length of its frame, and the record is read from the file when somebody asks for it. `BoxStore::setHolding` selects this per box name before opening. The openings here leave the holding at its default, in memory, so the known-answer bytes never go through that second way of reading.

The existing loop cannot simply be reused for such a box, because it compares `entry.value` directly. For a record on disk that member is null by design, so a correct box would fail. The value has to be taken through `valueOf`, which returns the value whichever way it is held.

I also don't want to swap `entry.value` for `valueOf` and lose the direct check on the in-memory box. So I want one helper, `expectEntries`, that does both. It works out whether an entry should be on disk: the box's holding is `recordsOnDisk` and the described value is a record. From that it expects `entry.typeId >= 0` to agree, `entry.value` to be either null or the described value, and `valueOf` to give the described value in both cases.

Take a record listed under key 1 with type id 3. In an in-memory box the helper expects a negative `typeId` and the record itself in `entry.value`, which keeps the comparison the loop makes now and adds the `typeId`. In a box with records on disk it expects a non-negative `typeId`, a null `entry.value`, and an equal record from `valueOf`. A plain string in that same box is still expected in `entry.value`, since only records stay on disk.

The length assertion moves into the helper, where it keeps the index `i` within the list. A fatal assertion in a helper only returns from the helper, though, whereas today it ends the whole test. I therefore wrap the call for the read-write box in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops that test. The read-only call needs no wrapper: its length check is an `EXPECT_EQ` today, and the test goes on after it.

The reopened box holds one entry more than the description, and `next` is an integer key that sorts before any string keys, so it can fall in the middle of the order. Walking both lists in step would need a special case for it. I look up each listed key with `get` instead. Together with the existing length check and the check on the added value, this shows that the box holds the listed entries plus the added one. If a listed entry is missing, the test stops with its key before anything is dereferenced.

For the holding I prefer a separate suite to a second parameter on `BoxFile`. `OpensAsDescribed` also deals with lock files, kept copies and console lines, and running all of that twice would add little. `WrittenBoxFile` already shows the pattern: a derived suite with a shorter index list. The new suite takes the indices of the files whose description says they open, and damaged files that open after repair are among them.

I leave out the files that are described as failing to open. Their expected error texts are tied to a load that decodes every value, and a box that reads records later may well meet an undecodable record at a different moment. The headers promise nothing on that point, so a check there would rest on a guess.

Each file in the new suite is opened twice in the same folder, read-only first and read-write second. The order matters: a read-only box changes no file, so the second opening still finds the bytes as written, whereas a read-write opening may cut a damaged tail. Each store lives inside one pass of the loop, so its lock is gone before the next pass. A `SCOPED_TRACE` tells which of the two openings a failure belongs to. The bytes come from the description's `hex`, which is the reference the other tests compare with as well.

After the read-write opening I also check `deadFrames`, `autoIncrement` and `endOffset` against the description, because how values are held should not alter the state derived from the frames. I keep these three to the read-write pass: the description gives the file length after opening, which for a damaged file means after the repair. The test also checks `box.holding()`, since a holding that was silently ignored would otherwise not show up even in files that contain records. The comment at the top of the file should mention the second holding too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Every known-answer box file opens with exactly the state its description lists, and the
-// operations listed beside a file write exactly its bytes.
+// operations listed beside a file write exactly its bytes. The files that open do so with their
+// records held on disk as well.
 #include <gtest/gtest.h>
 
 #include "core/common/error.h"
@@ -45,6 +46,35 @@
   for (size_t i = 0; i < fileCases().size(); ++i)
     if (!fileCases()[i].at("operations").is_null()) out.push_back(i);
   return out;
+}
+
+// Indices of the files that open, the damaged ones that are repaired included.
+std::vector<size_t> openingFiles() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < fileCases().size(); ++i)
+    if (fileCases()[i].at("expected").at("opens").get<bool>()) out.push_back(i);
+  return out;
+}
+
+// Checks that the box has exactly the described entries, each held as the box's holding says.
+void expectEntries(const Box& box, const nlohmann::ordered_json& entries) {
+  // Keeps the index below within the list.
+  ASSERT_EQ(box.length(), entries.size());
+  size_t i = 0;
+  // The description lists its entries in the box's own iteration order.
+  for (const auto& item : box.entries()) {
+    const auto& [key, entry] = item;
+    const std::string label = entries[i].at("key").dump();
+    const Value expected = valueFromJson(entries[i].at("value"));
+    // Only records stay on disk: their entries have a type id and a null value.
+    const bool onDisk =
+        box.holding() == Holding::recordsOnDisk && expected.asRecord<Record>() != nullptr;
+    EXPECT_EQ(key, keyFromJson(entries[i].at("key"))) << i;
+    EXPECT_EQ(entry.typeId >= 0, onDisk) << label;
+    EXPECT_EQ(entry.value, onDisk ? Value() : expected) << label;
+    EXPECT_EQ(box.valueOf(item), expected) << label;
+    ++i;
+  }
 }
 
 class BoxFile : public ::testing::TestWithParam<size_t> {
@@ -101,7 +131,7 @@
     test::LoggedStore look(dir.path(), Access::readOnly);
     test::registerAnyRecords(look.store);
     Box& seen = look.store.openBox(mixedCase(name));
-    EXPECT_EQ(seen.length(), entries.size());
+    expectEntries(seen, entries);
     // Asserted rather than expected, because the branch below dereferences the damage.
     ASSERT_EQ(seen.damage().has_value(), damaged);
     if (damaged) {
@@ -147,15 +177,7 @@
   // For an undamaged file the list is still empty, so this also demands that opening logged
   // nothing.
   EXPECT_EQ(s.lines, lines);
-  ASSERT_EQ(box.length(), entries.size());
-  size_t i = 0;
-  // The description lists its entries in the box's own iteration order. The length assertion above
-  // keeps the index within that list.
-  for (const auto& [key, entry] : box.entries()) {
-    EXPECT_EQ(key, keyFromJson(entries[i].at("key"))) << i;
-    EXPECT_EQ(entry.value, valueFromJson(entries[i].at("value"))) << entries[i].at("key").dump();
-    ++i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(box, entries));
   EXPECT_EQ(box.deadFrames(), expected.at("deadFrames").get<uint64_t>());
   EXPECT_EQ(box.autoIncrement(), expected.at("autoIncrement").get<int64_t>());
   EXPECT_EQ(box.endOffset(), length);
@@ -186,7 +208,40 @@
   Box& reopened = again.store.openBox(name);
   EXPECT_TRUE(again.lines.empty());
   EXPECT_EQ(reopened.length(), entries.size() + 1);
+  // Looked up by key, because the added entry may lie between the listed ones.
+  for (const auto& item : entries) {
+    const auto value = reopened.get(keyFromJson(item.at("key")));
+    ASSERT_TRUE(value.has_value()) << item.at("key").dump();
+    EXPECT_EQ(*value, valueFromJson(item.at("value"))) << item.at("key").dump();
+  }
   EXPECT_EQ(*reopened.get(Key(next)), Value("added"));
+}
+
+// Takes only the files that open.
+class OnDiskBoxFile : public BoxFile {};
+
+TEST_P(OnDiskBoxFile, OpensTheSameWithRecordsOnDisk) {
+  const auto& c = GetCase();
+  const auto& expected = c.at("expected");
+  pellar::test::TempDir dir;
+  std::string name = boxNameOf(c);
+  test::writeFile(dir.path() / (name + ".cask"), hex::decode(c.at("hex").get<std::string>()));
+
+  // Read-only first: it changes no file, so the second opening finds the same bytes.
+  for (Access access : {Access::readOnly, Access::readWrite}) {
+    SCOPED_TRACE(access == Access::readOnly ? "read-only" : "read-write");
+    test::LoggedStore s(dir.path(), access);
+    test::registerAnyRecords(s.store);
+    s.store.setHolding(name, Holding::recordsOnDisk);
+    Box& box = s.store.openBox(mixedCase(name));
+    EXPECT_EQ(box.holding(), Holding::recordsOnDisk);
+    expectEntries(box, expected.at("entries"));
+    // The description gives the state after a repair, which only a read-write box makes.
+    if (access == Access::readOnly) continue;
+    EXPECT_EQ(box.deadFrames(), expected.at("deadFrames").get<uint64_t>());
+    EXPECT_EQ(box.autoIncrement(), expected.at("autoIncrement").get<int64_t>());
+    EXPECT_EQ(box.endOffset(), expected.at("fileLengthAfterOpen").get<uint64_t>());
+  }
 }
 
 // A suite of its own, so it can take a shorter parameter list. The tests of BoxFile are not run
@@ -255,6 +310,8 @@
 // the files may be named.
 INSTANTIATE_TEST_SUITE_P(Vectors, BoxFile, ::testing::Range<size_t>(0, fileCases().size()),
                          [](const auto& info) { return boxNameOf(fileCases().at(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Vectors, OnDiskBoxFile, ::testing::ValuesIn(openingFiles()),
+                         [](const auto& info) { return boxNameOf(fileCases().at(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Vectors, WrittenBoxFile, ::testing::ValuesIn(writtenFiles()),
                          [](const auto& info) { return boxNameOf(fileCases().at(info.param)); });
 
